The searches in the qnSLinearPattern test run on a heap copy of the text. A read past that copy only shows when a sanitizer is built in, and an ordinary build passes silently. In an ordinary build, a search run through `find` should fail the test as soon as it reads directly before or directly past its text. The tests should also cover patterns cut off by either end of the buffer, buffers that start or end at varying addresses, and the constructor's reading of its pattern source. This matters because block comparisons go wrong at exactly these edges.

Every comparison that goes through `find` rests on `Buffer`, a heap block of exactly `text.size()` bytes. Its comment states the limit itself: the block ends with its last byte so that the sanitizers see a read past it. Without a sanitizer nothing checks that boundary. The allocator usually rounds the block up, and the bytes behind it are readable, so a search that loads a few bytes too many gets garbage, most likely still returns the right index, and passes.

This matters for this class because its header says that bytes are compared many at a time where the table skips little. A block comparison has to finish its last, partial block somehow, and that is where an off-by-one slips in. A plain build is probably the one that people run most often, so I want it to notice such a read too.

The hardware can do this check. If the text ends at the last byte of a readable page and the next page has no access rights, reading one byte too many faults at once. If the text starts at the first byte of such a page, with an unreadable page in front, a read before the text faults as well. The test already includes `sys/mman.h` and `unistd.h`, so `mmap`, `mprotect` and `sysconf` need no new system header.

One copy cannot touch both guards unless its length is a multiple of the page size, so `find` needs two guarded copies, one per edge. I keep the heap copy as a third. Under a sanitizer it gives a more precise report, and removing it would weaken a check that exists today. The heap result becomes the reference value, and each guarded run must return the same start.

To run the same checks at several addresses, the checks in `find` have to work on a pointer and a size instead of a `std::string`. I move them into `searchAt`, with the same three expectations: the end fits the start, `findBuffer` agrees with `bracketBuffer`, and `findEndBuffer` agrees too. `find` keeps its signature and its result, so the tests that call it need no change and gain both guarded runs.

Mapping fresh pages for every text would be the simplest form, but the random test alone does 50000 rounds by default, and each round would cost several system calls per edge. `guardedCopy` therefore keeps one `GuardedPages` object and replaces it only when a longer text arrives. The price is that a returned pointer is valid only until the next call. I state that in its comment, and each test has to finish with one copy before it asks for another.

If the pages cannot be mapped, there is no sensible result to return from a helper that yields a pointer. `ASSERT_NE` is not available there, because gtest's fatal assertions need a void function. The constructor prints the system's error and aborts. That is blunt, but an out-of-bounds read also ends the process in this scheme, so a failed mapping behaves no worse.

A guard that silently does not guard would be worse than none, so the helper needs a test of its own. It reads the first byte of a copy of "abc" at the first edge and gets 'a', then expects the process to die when it reads the byte in front. At the last edge it reads 'c' at index 2 and expects death at index 3. The read goes through a volatile pointer so that the compiler cannot drop it.

Take `find("abc", "xxabcxx")` as an example. At present the seven bytes lie in one heap block, and a read of the byte at index 7 would normally go unnoticed in a plain build. With a 4096-byte page the copy at the last edge starts at offset 4089 of the page, so index 7 is the first byte of the unreadable page and reading it faults. The start is 2 and the end is 5 in every placement. Offset 4089 is also not a multiple of 16, so the texts now start at odd addresses as a side effect.

Accidental alignment is not enough, though, so I want a test that moves the start and the end of the searched range across 64 consecutive addresses. The text has 200 dashes, the pattern, and 100 dashes. Dropping `offset` bytes at the front must give 200 minus `offset`, and dropping them at the back must still give 200, because at most 63 of the 100 trailing dashes disappear.

The second gap is a match that one end of the buffer cuts off. With the pattern "ah" and one dash on each side, memory holds "-ah-". Three bytes give a match at 1, the first two bytes must give -1, and the two bytes that begin at the 'h' must give -1 as well. In the last two cases the missing byte really is in memory, next to the range, so a search that peeks across the limit would report a match. I use a run of one repeated letter as a second pattern, because such texts almost match everywhere and probably reach the linear method that the header mentions.

The constructor deserves the same treatment. The header says that it takes the first `length` bytes, or everything up to the NUL when the length is 0. A source that ends right at the guard, once without any NUL and once with the NUL as its last byte, shows that neither form reads further. Because the search afterwards overwrites the same pages, these cases also need the pattern to hold a copy of its own.

Some existing cases call the pattern directly on string literals, which always have a NUL behind them. The cases with embedded NULs can go through `find` instead, and no check is lost: the explicit end of 7 follows from the start 4 and the length 3, and `searchAt` demands it. I also add the empty pattern, the four-byte text "xxab", and longer patterns whose too-short buffer lies wholly on an unreadable page. For an empty text at the last edge the pointer itself is the unreadable page, which is the strictest form of that case.

In the random test I add a slice of the same text that is searched in place, with the rest of the text still around it, and compare it with `naiveFind` on the substring. The extra random draws change which texts later rounds see for a given seed, but the seed still reproduces a run exactly. The cost is that `find` now does three times the searches, which should be acceptable because the long texts are searched in linear time. The opening comment of the test describes `find` as using only a heap copy, so it has to change as well.

@@ -2,7 +2,10 @@
  * Tests qnSLinearPattern, a byte-string search that keeps a private copy of the pattern and a
  * table of 256 skip distances, through three entries that must agree: findBuffer gives the start
  * or -1, findEndBuffer the start plus the pattern length or 0, and bracketBuffer both. find runs
- * all three on a heap copy of the text that ends exactly at its last byte, and naiveFind is the
+ * all three on a heap copy of the text that ends exactly at its last byte, and on two copies in
+ * GuardedPages, one right behind an unreadable page and one right before another, so that a read
+ * next to the text faults without a sanitizer too. searchAt does the same for bytes that already
+ * lie somewhere, such as a part of a guarded copy. naiveFind is the
  * reference. Fields reads the table and copy straight out of the object's layout; Fixed overrides
  * findBuffer to show that the other two go through it; HugeBuffer maps four gigabytes to test
  * offsets past INT_MAX.
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -47,17 +53,76 @@
     unsigned size;
 };
 
-/** The start that all three searches agree on; the end must fit it. */
-int find(const qnSLinearPattern& pattern, std::size_t patternLength, const std::string& text) {
-    Buffer buffer(text);
+/**
+ * Writable pages between two that can be neither read nor written, so that a read right outside them faults in every
+ * build. The tests cannot do without them: a failure to map them ends the program.
+ */
+struct GuardedPages {
+    explicit GuardedPages(std::size_t atLeast)
+        : page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          size((atLeast / page + 1) * page),
+          mapping(mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        // All pages start without access; those between the first and the last one get it here.
+        if (mapping == MAP_FAILED || mprotect(begin(), size, PROT_READ | PROT_WRITE) != 0) {
+            std::perror("GuardedPages");
+            std::abort();
+        }
+    }
+    ~GuardedPages() { munmap(mapping, size + 2 * page); }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    char* begin() const { return static_cast<char*>(mapping) + page; }
+    char* end() const { return begin() + size; }
+
+    std::size_t page;
+    std::size_t size;  // of the writable pages only
+    void* mapping;
+};
+
+/** The end of the guarded pages that a copy touches. */
+enum class Edge { First, Last };
+
+/**
+ * A copy of `text` that begins with the first byte of guarded pages or ends with their last one. It is valid until the
+ * next call, which uses the same pages.
+ */
+const char* guardedCopy(const std::string& text, Edge edge) {
+    // Kept between the calls, because there are many short texts; only a longer one needs new pages.
+    static std::unique_ptr<GuardedPages> pages;
+    if (!pages || pages->size < text.size()) pages.reset(new GuardedPages(text.size()));
+    char* at = edge == Edge::First ? pages->begin() : pages->end() - text.size();
+    std::memcpy(at, text.data(), text.size());
+    return at;
+}
+
+/** The start that all three searches agree on in the `size` bytes at `bytes`; the end must fit it. */
+int searchAt(const qnSLinearPattern& pattern, std::size_t patternLength, const char* bytes, std::size_t size) {
+    const unsigned length = static_cast<unsigned>(size);
     // 99 shows any value that bracketBuffer leaves unwritten.
     int start = 99;
     int end = 99;
-    pattern.bracketBuffer(buffer.bytes, buffer.size, start, end);
+    pattern.bracketBuffer(bytes, length, start, end);
     // The end must be the start plus the pattern length, or 0 when the start is negative.
     EXPECT_EQ(start < 0 ? 0 : start + static_cast<int>(patternLength), end);
-    EXPECT_EQ(start, pattern.findBuffer(buffer.bytes, buffer.size));
-    EXPECT_EQ(end, pattern.findEndBuffer(buffer.bytes, buffer.size));
+    EXPECT_EQ(start, pattern.findBuffer(bytes, length));
+    EXPECT_EQ(end, pattern.findEndBuffer(bytes, length));
+    return start;
+}
+
+int searchAt(const std::string& pattern, const char* bytes, std::size_t size) {
+    return searchAt(qnSLinearPattern(qnStr(pattern.data(), static_cast<unsigned>(pattern.size()))), pattern.size(),
+                    bytes, size);
+}
+
+/** The start that all three searches agree on, wherever the text lies. */
+int find(const qnSLinearPattern& pattern, std::size_t patternLength, const std::string& text) {
+    Buffer buffer(text);
+    int start = searchAt(pattern, patternLength, buffer.bytes, buffer.size);
+    for (Edge edge : {Edge::First, Edge::Last}) {
+        SCOPED_TRACE(edge == Edge::First ? "right behind an unreadable page" : "right before an unreadable page");
+        EXPECT_EQ(start, searchAt(pattern, patternLength, guardedCopy(text, edge), text.size()));
+    }
     return start;
 }
 
@@ -74,6 +139,19 @@
         if (i == pattern.size()) return static_cast<int>(start);
     }
     return -1;
+}
+
+/** Reads one byte; volatile keeps the compiler from leaving the read out. */
+char readAt(const volatile char* at) { return *at; }
+
+TEST(SLinearPatternTest, TheBytesNextToAGuardedCopyCannotBeRead) {
+    // The searches below prove nothing about their reads unless the guards really fault.
+    const char* first = guardedCopy("abc", Edge::First);
+    EXPECT_EQ('a', readAt(first));
+    EXPECT_DEATH_IF_SUPPORTED(readAt(first - 1), "");
+    const char* last = guardedCopy("abc", Edge::Last);
+    EXPECT_EQ('c', readAt(last + 2));
+    EXPECT_DEATH_IF_SUPPORTED(readAt(last + 3), "");
 }
 
 TEST(SLinearPatternTest, AbcInXxabcxxStartsAt2AndEndsAt5) {
@@ -106,6 +184,9 @@
     // Four bytes hold "xxab" only; five reach the c.
     EXPECT_EQ(-1, pattern.findBuffer("xxabcxx", 4));
     EXPECT_EQ(2, pattern.findBuffer("xxabcxx", 5));
+    // The same where the byte behind the buffer cannot be read.
+    EXPECT_EQ(-1, find("abc", "xxab"));
+    EXPECT_EQ(2, find("abc", "xxabc"));
 }
 
 TEST(SLinearPatternTest, AShorterBufferIsNotRead) {
@@ -116,6 +197,12 @@
     EXPECT_EQ(-1, pattern.findBuffer(nowhere, 2));
     EXPECT_EQ(0, pattern.findEndBuffer(nowhere, 2));
     EXPECT_EQ(-1, pattern.findBuffer(nullptr, 0));
+    // The same for longer patterns: an empty copy at the last edge points at the unreadable page.
+    const char* unreadable = guardedCopy("", Edge::Last);
+    for (std::size_t length : {2u, 17u, 65u, 1000u}) {
+        std::string wanted(length, 'a');
+        EXPECT_EQ(-1, searchAt(wanted, unreadable, length - 1)) << length;
+    }
 }
 
 TEST(SLinearPatternTest, TheEmptyPatternIsFoundAtZeroInAnyBuffer) {
@@ -128,6 +215,8 @@
         EXPECT_EQ(0, end);
     }
     EXPECT_EQ(0, qnSLinearPattern("").findBuffer(nullptr, 0));
+    EXPECT_EQ(0, find("", ""));
+    EXPECT_EQ(0, find("", "abc"));
     EXPECT_EQ(0, qnSLinearPattern(qnStr()).findBuffer("abc", 3));
     // A null pointer, with or without a length, gives the empty pattern.
     EXPECT_EQ(0, qnSLinearPattern(static_cast<const char*>(nullptr)).findBuffer("abc", 3));
@@ -147,12 +236,15 @@
 }
 
 TEST(SLinearPatternTest, AStringWithNulsIsSearchedInFull) {
-    qnSLinearPattern pattern(qnStr("a\0b", 3));
-    EXPECT_EQ(4, pattern.findBuffer("a\0cxa\0b", 7));
-    EXPECT_EQ(7, pattern.findEndBuffer("a\0cxa\0b", 7));
-    EXPECT_EQ(-1, pattern.findBuffer("aaaaab", 6));
-    EXPECT_EQ(1, qnSLinearPattern(qnStr("\0\0", 2)).findBuffer("a\0\0", 3));
-    EXPECT_EQ(2, qnSLinearPattern(qnStr("\0", 1)).findBuffer("ab\0", 3));
+    const std::string pattern("a\0b", 3);
+    // find demands the end as well, here 4 + 3 = 7. Its copies have no NUL behind them, as a
+    // literal has.
+    EXPECT_EQ(4, find(pattern, std::string("a\0cxa\0b", 7)));
+    EXPECT_EQ(-1, find(pattern, "aaaaab"));
+    EXPECT_EQ(1, find(std::string("\0\0", 2), std::string("a\0\0", 3)));
+    EXPECT_EQ(2, find(std::string("\0", 1), std::string("ab\0", 3)));
+    // One NUL short of the pattern at the end of the text.
+    EXPECT_EQ(-1, find(std::string("\0\0", 2), std::string("ab\0", 3)));
 }
 
 TEST(SLinearPatternTest, TheComparisonIsExact) {
@@ -300,6 +392,42 @@
     for (std::size_t length = 1; length < 200; ++length) EXPECT_EQ(0, find(patternOf(length), patternOf(length)));
 }
 
+TEST(SLinearPatternTest, ThePatternItselfIsReadNoFurtherThanItsEnd) {
+    for (std::size_t length : {1u, 2u, 16u, 17u, 255u, 1000u}) {
+        std::string wanted = patternOf(length);
+        for (Edge edge : {Edge::First, Edge::Last}) {
+            // With a length no NUL is needed; at the last edge the byte behind cannot be read.
+            qnSLinearPattern counted(guardedCopy(wanted, edge), static_cast<unsigned>(length));
+            EXPECT_EQ(1, find(counted, length, "-" + wanted)) << length;
+            // Without a length the NUL is the last byte that may be read.
+            qnSLinearPattern terminated(guardedCopy(wanted + '\0', edge));
+            EXPECT_EQ(1, find(terminated, length, "-" + wanted)) << length;
+        }
+    }
+}
+
+TEST(SLinearPatternTest, APatternCutByAnEndOfTheBufferIsNotFound) {
+    for (std::size_t length : {2u, 3u, 16u, 17u, 65u, 255u}) {
+        // The second pattern is one repeated byte, so that what is left of it almost matches.
+        for (const std::string& pattern : {patternOf(length), std::string(length, 'a')}) {
+            for (std::size_t beside : {0u, 1u, 15u, 16u, 64u, 1000u}) {
+                std::string filler(beside, '-');
+                // All but the last byte at the end of the text, and all but the first at its start.
+                EXPECT_EQ(-1, find(pattern, filler + pattern.substr(0, length - 1))) << length << " beside " << beside;
+                EXPECT_EQ(-1, find(pattern, pattern.substr(1) + filler)) << length << " beside " << beside;
+                // Now the whole pattern lies in memory: found when the length covers it, but not
+                // when its last byte is behind the length or its first one in front of the buffer.
+                const char* bytes = guardedCopy(filler + pattern + filler, Edge::Last);
+                EXPECT_EQ(static_cast<int>(beside), searchAt(pattern, bytes, beside + length))
+                    << length << " beside " << beside;
+                EXPECT_EQ(-1, searchAt(pattern, bytes, beside + length - 1)) << length << " beside " << beside;
+                EXPECT_EQ(-1, searchAt(pattern, bytes + beside + 1, length - 1 + beside))
+                    << length << " beside " << beside;
+            }
+        }
+    }
+}
+
 TEST(SLinearPatternTest, FewAlignmentsAndEveryPlaceAmongThem) {
     for (std::size_t length : {2u, 3u, 16u, 65u}) {
         // A first byte from 128 on that the text never holds, so each placement below is the only
@@ -314,6 +442,23 @@
                 std::string with = text;
                 with.replace(at, length, pattern);
                 EXPECT_EQ(static_cast<int>(at), find(pattern, with)) << length << " in " << alignments;
+            }
+        }
+    }
+}
+
+TEST(SLinearPatternTest, TheAddressesOfTheBufferDoNotMatter) {
+    for (std::size_t length : {1u, 2u, 16u, 17u, 65u, 255u}) {
+        std::string pattern = patternOf(length);
+        std::string text = std::string(200, '-') + pattern + std::string(100, '-');
+        for (Edge edge : {Edge::First, Edge::Last}) {
+            const char* bytes = guardedCopy(text, edge);
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                // A later first byte moves the match to the front by as much.
+                EXPECT_EQ(static_cast<int>(200 - offset), searchAt(pattern, bytes + offset, text.size() - offset))
+                    << length << " from " << offset;
+                // An earlier end takes away some of the 100 bytes behind the match only.
+                EXPECT_EQ(200, searchAt(pattern, bytes, text.size() - offset)) << length << " without " << offset;
             }
         }
     }
@@ -396,6 +541,13 @@
             pattern = letters(1 + below(6));
         }
         ASSERT_EQ(naiveFind(pattern, text), find(pattern, text)) << "round " << round;
+        // Then a part of the text, searched in place: the bytes around it may complete a match that
+        // must not be found.
+        const char* bytes = guardedCopy(text, round % 2 ? Edge::First : Edge::Last);
+        std::size_t from = below(text.size() + 1);
+        std::size_t size = below(text.size() - from + 1);
+        ASSERT_EQ(naiveFind(pattern, text.substr(from, size)), searchAt(pattern, bytes + from, size))
+            << "round " << round << ", " << size << " bytes from " << from;
     }
 }
 
